When storing the camera's own JPEG frame fails, the report names the path but not the cause: a missing frame and a full disk read the same. A failure to make the temporary file gives no cause either. Each of these reports should end with the reason. The save call must also match the image library's declared interface, which it does not today. For FTP, the temporary JPEG should remain the very file that the run recorded, so that a later run can clean it up after a crash, and its record should go when the file is deleted.

StoreCameraJpeg folds two different failures into one bool. It returns false when TakeCameraJpeg yields no frame and also when the write does not succeed, and DoCameraJpegCapture then reports kMsgSave plus the path in both cases. The temporary file branch reports only kMsgTempName, although GetTempFileName leaves errno set on failure. Someone reading the report therefore cannot tell a camera problem from a permission problem or a full disk.

The save call is also out of step with platform/imaging.h. It passes a pointer and a length and compares the result with ImageStatus::Ok, while SaveJpegData is declared to take the vector itself and to return a CImageResult. The call has to follow that declaration in any case. The returned type is also what the report lacks, because CImageResult::Reason() puts the cause into words.

The FTP branch has a second weakness, in how it treats its temporary file. GetTempFileName records the new file in the run's folder as a hard link, and a later run removes only files that are the same file as a recorded one. SaveJpegData in its default kReplace mode writes a new file and renames it over the path. The recorded link then names the old empty file, and the JPEG itself is no longer covered if the process dies before the deletion. The replacement is also flushed to the disk, which is wasted work for a file that is deleted right after the upload.

The headers already offer what is needed for this. OpenNewTempFile makes the same kind of file but keeps it open, and SaveJpegDataInto writes into that descriptor, so the file keeps its identity. Passing ESaveMode::kOverwrite to SaveJpegData would also preserve the identity, but it would open by path a file that this function has only just made. The output path for local storage stays with kReplace, because there a reader must see either the old picture or the whole new one.

Once the JPEG is written into the recorded file, the deletion has to change as well. DeleteFile removes only the name in the temporary directory, so the link in the run's folder would keep the whole JPEG on the disk until that folder is cleaned up. In a program that captures repeatedly, that would add up. DeleteTempFile removes both the file and its record, so it is the right counterpart to OpenNewTempFile.

I keep one StoreCameraJpeg for both destinations, with an optional pointer to the open file, and let it build the complete failure message. That way the wording cannot drift apart between the local and the FTP branch. A missing frame has no CImageResult of its own. ImageCause::NoPicture is described as a failed load, which would mislead here, so a short constant text says that the camera gave no JPEG frame.

Two details need care. The descriptor should be closed before UploadCapture gets the path, and CUniqueFd::Close() can itself report an error, so a failed close counts as a failed store and carries its errno. In the branch for a failed temporary file, errno must go into a CImageResult before any string is built, since later library calls may change it. If storing fails, the file is still deleted at the end of the function, and its owner closes the descriptor when the function returns.

Take an output path of /pics/cam.jpg whose directory does not exist. The text that the present lines build is "Failed to save image to location, /pics/cam.jpg". With the new lines it continues with ": " and the system's text, which for ENOENT is "No such file or directory". If the camera delivers no frame for the same path, the present text is identical to the first one, whereas the new one ends in ": the camera gave no JPEG frame". The beginning of each message stays as it is, so a check on that prefix still holds, but a comparison with the whole old text would not.

A test should pin down both endings for the local path, and the reason after kMsgTempName when the temporary directory does not exist. For FTP, it should run a capture while a CRunFolder is active in the temporary directory, and check afterwards that neither the JPEG nor its link in the folder remains. The order of the steps needs a check too: the temporary file is still made before the frame is taken, and the frame is still stored before the server settings are examined, so kMsgNoDestination appears only after a successful store.

@@ -3,9 +3,9 @@
 #include <cerrno>
 
 #include "app/mainframe.h"
-#include "platform/file.h"
 #include "platform/imaging.h"
 #include "platform/tempfile.h"
+#include "platform/uniquefd.h"
 
 namespace corvisk {
 namespace {
@@ -13,13 +13,32 @@
 constexpr const char* kTempPrefix = "COR";
 constexpr const char* kMsgTempName = "Failed to generate temp filename";
 constexpr const char* kMsgSave = "Failed to save image to location, ";
+constexpr const char* kReasonNoFrame = "the camera gave no JPEG frame";
 constexpr const char* kMsgNoDestination =
     "Please specify a valid \"Server\"/\"RemoteFile\" combination or \"File\" value(s) in the ini file";
 
-// The camera's frame at sPath, written as an encoded picture is: a temporary name beside it, renamed.
-bool StoreCameraJpeg(CAVICapWnd& wndCap, const std::string& sPath) {
+// Writes the frame into the open temporary file and closes it, so that the upload finds it complete.
+CImageResult FillTempFile(CUniqueFd& file, const std::vector<unsigned char>& vJpeg) {
+  CImageResult result = SaveJpegDataInto(file.Get(), vJpeg);
+  if (result.Ok() && !file.Close()) result = CImageResult::SystemError(ImageStatus::Win32Error, errno);
+  return result;
+}
+
+// Takes the camera's frame and stores it: with pFile in that open temporary file, whose path is
+// sPath; without one at sPath as an encoded picture is, under a temporary name beside it, renamed.
+// false with sFailure set to the message to report, which ends with the cause.
+bool StoreCameraJpeg(CAVICapWnd& wndCap, const std::string& sPath, CUniqueFd* pFile, std::string& sFailure) {
   std::vector<unsigned char> vJpeg;
-  return wndCap.TakeCameraJpeg(vJpeg) && SaveJpegData(sPath, vJpeg.data(), vJpeg.size()) == ImageStatus::Ok;
+  std::string sReason;
+  if (!wndCap.TakeCameraJpeg(vJpeg)) {
+    sReason = kReasonNoFrame;
+  } else {
+    const CImageResult result = pFile ? FillTempFile(*pFile, vJpeg) : SaveJpegData(sPath, vJpeg);
+    if (result.Ok()) return true;
+    sReason = result.Reason();
+  }
+  sFailure = kMsgSave + sPath + ": " + sReason;
+  return false;
 }
 
 }  // namespace
@@ -49,26 +68,31 @@
 
 // The steps of the encoding cycle with the frame's own JPEG in place of the bitmap file, its loading
 // and its encoding: locally the frame goes straight to the output path; by FTP into the temporary
-// JPEG file, which is made before the server settings are checked, as an encoded picture is.
+// JPEG file, which is made before the server settings are checked, as an encoded picture is. That
+// file is filled through the descriptor it was made with, never replaced: it stays the file that
+// the run's folder has on record, which a later run can remove if this one dies.
 void CMainFrame::DoCameraJpegCapture(const std::string& sTempDir) {
+  std::string sFailure;
   if (!m_sFile.empty()) {
     const std::string sOutputPath = BuildOutputPath(m_sFile);
-    if (!StoreCameraJpeg(m_wndCap, sOutputPath)) ReportCaptureFailure(kMsgSave + sOutputPath);
+    if (!StoreCameraJpeg(m_wndCap, sOutputPath, nullptr, sFailure)) ReportCaptureFailure(sFailure);
     return;
   }
   std::string sJpegPath;
-  if (!GetTempFileName(sTempDir, kTempPrefix, sJpegPath)) {
-    ReportCaptureFailure(kMsgTempName);
+  CUniqueFd file = OpenNewTempFile(sTempDir, kTempPrefix, sJpegPath);
+  if (!file.IsValid()) {
+    const CImageResult result = CImageResult::SystemError(ImageStatus::Win32Error, errno);
+    ReportCaptureFailure(std::string(kMsgTempName) + ": " + result.Reason());
     return;
   }
-  if (!StoreCameraJpeg(m_wndCap, sJpegPath)) {
-    ReportCaptureFailure(kMsgSave + sJpegPath);
+  if (!StoreCameraJpeg(m_wndCap, sJpegPath, &file, sFailure)) {
+    ReportCaptureFailure(sFailure);
   } else if (m_sFTPServer.empty() || m_sFTPRemoteFile.empty()) {
     ReportCaptureFailure(kMsgNoDestination);
   } else {
     UploadCapture(sJpegPath, BuildOutputPath(m_sFTPRemoteFile));
   }
-  DeleteFile(sJpegPath);
+  DeleteTempFile(sJpegPath);
 }
 
 }  // namespace corvisk
